A CM_COMPORTEVENT message whose WParam combines several EV_* events is silently ignored today: no handler runs for any of them. The EV_* values are bit flags and a comm wait reports them as a mask, so passing such a mask on should work. Let one message carry several events. They should run lowest bit first, an error in one should not keep the rest from running, and the remaining events should be dropped once a handler closes the port. Bits that are not port events are ignored, also when combined with real ones. Messages carrying a single event behave as before, and the result stays 0.

NotifyWindowProc treats WParam as exactly one event. It switches on the value itself, with one case for each of the ten EV_* constants and a default that does nothing. That is correct as long as every sender splits its mask first, but nothing in the procedure says so, and a sender that does not split it gets no sign that anything went wrong.

The constants are single-bit flags, and WaitCommEvent in CommApi.h fills in a mask, which can hold more than one of them. Bytes arriving just as the output queue runs empty is an ordinary case. A sender that forwards the mask as it stands loses both events, because the combined value equals none of the case labels.

With WParam set to EV_RXCHAR | EV_TXEMPTY, which is 0x0005, the present switch compares 5 with the labels, finds no match and reaches the default branch. ProcessRxChar does not run, ProcessTxEmpty does not run, and the procedure returns 0, just as it does after successful work. The result therefore gives the sender no way to tell that the events were dropped.

I want the procedure to take the mask apart itself. The mask is narrowed to EV_ALL and kept in a local variable, Pending. Each round takes the lowest set bit out of Pending and runs the existing switch on that one bit. For 0x0005, the first round takes 0x0001 and runs ProcessRxChar, leaving 0x0004. The second round takes 0x0004 and runs ProcessTxEmpty, leaving 0, and the loop ends.

Lowest bit first is a convenient order because the case labels already stand in ascending bit order, from EV_RXCHAR to EV_RX80FULL. A reader can take the order of execution straight from the switch, so no separate table is needed. It also puts received bytes ahead of the other events, which seems the natural choice. When a sender needs a different order, it can still send separate messages.

The obvious alternative is a chain of independent if statements, one for each bit. I decide against it because every one of them would need its own connection check and its own exception guard, or a helper to share them. Keeping the switch inside a loop leaves one place for the check and one for the guard, and the mapping from event to step stays as it is.

The exception guard has to sit inside the loop. If it stayed around the whole loop, a handler that raises during EV_RXCHAR would also cost the sender its EV_TXEMPTY, and that would be a partial version of the loss I am removing. With the guard in each round, the error goes to ApplicationHandleException and the next event follows. Two failing handlers then produce two reports, as they would with two messages.

The connection check has to be repeated as well. Today FConnected is read once, before the single event. With several events, the handler for the first may close the port, and running the second on a closed port would be wrong. Making FConnected part of the loop condition covers both situations: a port that is closed on arrival runs nothing, and one closed halfway drops the events that are still pending. A handler that closes and reopens the port does get the remaining events, because the check only asks whether the port is connected now.

The order of the two conditions matters. Pending is tested before FConnected, so after the last event the loop ends without reading any member of the port. This keeps a message with one event as it is today, where the procedure touches no member once the step has returned. With events still pending the next check does read FConnected, so a handler must not free the port at that point. I state this limit in a comment, because closing the port is the supported way to stop the rest.

The early reply needs no change. ReplyMessage(0) is called once per message, before any handler runs, so the event thread is released at the same point whether the mask holds one event or five. There is one consequence for ordering. If a handler runs its own event loop, for example by showing a dialog, a newer message can be processed while events of the older one are still pending. I accept that, and a sender for which it matters can keep sending the events one at a time.

Masking with EV_ALL settles what happens to bits that are not events. CommApi.h gives EV_ALL as 0x05FF, which is exactly the ten handled flags and leaves out 0x0200. A WParam of 0x0200 alone becomes 0, so the loop never starts and the result is 0, as a test already expects. A WParam of 0x0240 does nothing today, since no label matches it. Under the new lines it becomes 0x0040 and runs ProcessBreak. The default branch stays as a harmless fallback.

Picking out the lowest bit is a small file-local function, LowestEvent, written in unsigned arithmetic as Mask & (~Mask + 1). For 0x0006 this gives 0x0002, and for 0 it gives 0. I prefer a named function to the bare expression in the loop, since the expression is short but not obvious at first sight. It needs no further include, and being file-local it asks nothing of any header.

Existing callers should notice nothing. The tests send EV_TXEMPTY, EV_BREAK and EV_RX80FULL one at a time, and each of those is a mask with a single bit, so the loop makes one round through the same case as before. The event thread calls steps such as ProcessRxChar directly in some situations, and those functions keep their behaviour. I also adjust the opening comment and describe WParam above the procedure, so that the mask becomes part of its stated contract.

A test should send EV_RXCHAR | EV_TXEMPTY to a connected port and check that both handlers run, in that order and once each. A second should let the first handler raise and check that the error reaches the application's handler and the second event still runs. A third should close the port in the first handler and check that the second event is dropped. A last one should combine 0x0200 with EV_BREAK and expect only the break handler to run, with the result 0 in every case.

@@ -1,10 +1,20 @@
 // What the port does with each event the event thread reports, and the
-// notification window's procedure that runs those steps on the main thread.
+// notification window's procedure that runs those steps on the main thread,
+// for one event or for several sent together.
 #include "CPort.h"
 
 #include "Forms.h"
 
 namespace kv52804 {
+
+namespace {
+
+// The lowest event of a mask of EV_* bits; 0 when the mask is empty.
+constexpr uintptr_t LowestEvent(uintptr_t Mask) {
+    return Mask & (~Mask + 1);
+}
+
+} // namespace
 
 void TCustomComPort::ProcessRxChar() {
     int32_t Count = InputQueueLength();
@@ -86,6 +96,9 @@
     FireRx80Full();
 }
 
+// WParam of CM_COMPORTEVENT is one EV_* event or a mask of several. They run
+// lowest bit first, which is the order of the cases below; bits outside
+// EV_ALL are ignored.
 intptr_t TCustomComPort::NotifyWindowProc(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
     if (Msg != CM_COMPORTEVENT)
         return DefWindowProc(Msg, WParam, LParam);
@@ -93,48 +106,55 @@
     // while the handlers run here.
     if (InSendMessage())
         ReplyMessage(0);
-    if (!FConnected)
-        return 0;
-    try {
-        switch (WParam) {
-        case EV_RXCHAR:
-            ProcessRxChar();
-            break;
-        case EV_RXFLAG:
-            ProcessRxFlag();
-            break;
-        case EV_TXEMPTY:
-            ProcessTxEmpty();
-            break;
-        case EV_CTS:
-            ProcessCTSChange();
-            break;
-        case EV_DSR:
-            ProcessDSRChange();
-            break;
-        case EV_RLSD:
-            ProcessRLSDChange();
-            break;
-        case EV_BREAK:
-            ProcessBreak();
-            break;
-        case EV_ERR:
-            ProcessError();
-            break;
-        case EV_RING:
-            ProcessRing();
-            break;
-        case EV_RX80FULL:
-            ProcessRx80Full();
-            break;
-        default:
-            break;
+    // A handler may close the port, which drops the events still pending. It
+    // must not free the port while there are any; after the last event this
+    // loop does not touch the port again.
+    uintptr_t Pending = WParam & EV_ALL;
+    while (Pending != 0 && FConnected) {
+        const uintptr_t Event = LowestEvent(Pending);
+        Pending &= ~Event;
+        // Guarded one by one: an error in one event does not cost the others.
+        try {
+            switch (Event) {
+            case EV_RXCHAR:
+                ProcessRxChar();
+                break;
+            case EV_RXFLAG:
+                ProcessRxFlag();
+                break;
+            case EV_TXEMPTY:
+                ProcessTxEmpty();
+                break;
+            case EV_CTS:
+                ProcessCTSChange();
+                break;
+            case EV_DSR:
+                ProcessDSRChange();
+                break;
+            case EV_RLSD:
+                ProcessRLSDChange();
+                break;
+            case EV_BREAK:
+                ProcessBreak();
+                break;
+            case EV_ERR:
+                ProcessError();
+                break;
+            case EV_RING:
+                ProcessRing();
+                break;
+            case EV_RX80FULL:
+                ProcessRx80Full();
+                break;
+            default:
+                break;
+            }
+        } catch (const std::exception& e) {
+            // A window procedure has no caller to report to.
+            ApplicationHandleException(e);
+        } catch (...) {
+            ApplicationHandleException(Exception(UnknownExceptionMessage()));
         }
-    } catch (const std::exception& e) {
-        // A window procedure has no caller to report to.
-        ApplicationHandleException(e);
-    } catch (...) {
-        ApplicationHandleException(Exception(UnknownExceptionMessage()));
     }
     return 0;
 }
